When standard error is in non-blocking mode, which another program sharing the terminal can cause, output that the terminal cannot take at once is cut off at that point and the rest is silently lost. That can leave a half-drawn screen or a broken escape sequence. A terminal that is only temporarily full should delay the output, not truncate it. Real write errors should still drop the remainder.

The loop in `writeAll` handles partial writes by advancing `data` and shrinking `size`, and it repeats a write that fails with EINTR. Every other negative result reaches `if (n <= 0) return;`, and that includes EAGAIN. On a blocking descriptor EAGAIN does not occur, but `O_NONBLOCK` belongs to the open file description, not to the process. Programs started from one shell usually share that description for the terminal, so another of them can leave standard error non-blocking. EAGAIN then only means that the terminal's buffer is full for the moment, yet the loop treats it as a permanent failure.

Take 6000 bytes for a non-blocking terminal that accepts 4096 of them. The first `write` returns 4096, so 1904 bytes remain. The second returns -1 with EAGAIN, and the present loop returns and loses those 1904 bytes. The main caller passes the result of `repaint(painter, ...)` to `writeTerminal`, and the painter probably remembers what it believes is on the screen, so later repaints may not repair the gap. With the new loop, the same EAGAIN leads to a wait for POLLOUT, after which the remaining 1904 bytes are written, in several pieces if necessary.

Clearing `O_NONBLOCK` on standard error would be shorter, but it would change the mode for every program that shares the description, and another program could set the flag again during the run. Retrying `write` immediately would keep a processor busy until the terminal drains. Waiting in `poll` avoids both problems, and the wait belongs in a small helper, `waitWritable`, so that the write loop stays easy to read. I give it no time limit, because a blocking `write` to a full terminal has none either, and a limit would bring back the truncation for slow terminals.

The wait has edge cases of its own. `poll` fails with EINTR after a signal handler has run, even if the handler was installed with `SA_RESTART`, so the helper calls it again. A resize in the middle of a frame therefore does not cost the rest of that frame. If `poll` fails for another reason, or reports an error or hangup without POLLOUT, the helper returns false and the loop drops the remainder, so it cannot spin on a dead descriptor. If POLLOUT comes together with a hangup, the next `write` reports the real error, for example EIO, and the loop ends there. A result of 0 and errors such as EBADF still end the loop at once, and EINTR from `write` is still retried without a wait.

A test can go through `writeTerminal` with a non-blocking pipe as standard error: write more bytes than the pipe holds while a slow reader drains it, then check that every byte arrives in order. A second case should deliver a handled signal during the wait and expect the same complete output. A third should close the reading end, with SIGPIPE ignored, and check that the call returns.

@@ -46,6 +46,18 @@
     wake();
 }
 
+// Waits until fd takes more output, for as long as that needs, just as a blocking write would.
+// poll is not restarted after a signal handler, whatever SA_RESTART says, so it is called again
+// here. False when the wait itself fails or ends with an error or a hangup alone.
+bool waitWritable(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&out, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (out.revents & POLLOUT) != 0;
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -57,9 +69,15 @@
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        // A signal before any byte was written is no failure, so the same write is tried again;
-        // other errors drop the rest.
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A signal before any byte was written is no failure, so the same write is tried again.
+            if (errno == EINTR) continue;
+            // The descriptor can be non-blocking without our doing, since other programs on the
+            // terminal may share its open file description and set the flag there. A full
+            // terminal is then no failure either, only a reason to wait.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+        }
+        // Other errors drop the rest.
         if (n <= 0) return;
         data += n;
         size -= static_cast<size_t>(n);
